The TCP line fuzz driver hardly ever produces a request line whose length is at or next to `tcp_line_limit`. Its long runs are inserted into a line that already has bytes of its own, so the result is almost always well past the limit. An off-by-one in the length check could therefore go unnoticed. The driver should regularly generate lines whose total length falls just under, exactly at and just over the limit, and still generate the far longer ones. It is fine if a given seed yields different inputs from now on.

`mutate` applies one to four random changes to a text. Case 3 is the one aimed at the line limit: it inserts a run of `tcp_line_limit - 8 + rng() % 16` equal letters at position `at`. With `tcp_line_limit` at 8191, that run is between 8183 and 8198 bytes long. The numbers are clearly chosen to straddle the limit, but they describe the run and not the line that receives it.

The limit is defined for the bytes of one request line, so the bytes already in the line count too. If a line holds more than 8 bytes, even the shortest run pushes it past 8191. Take the 15-byte line `{"cmd":"probe"}`: the present case turns it into a line of 8198 to 8213 bytes, so it never has 8190 or 8191 bytes after that change. Only an empty or very short line, or a further change that happens to shorten the result, gets near the boundary. That boundary is where a wrong comparison or a buffer one byte too small would show.

The length therefore has to be chosen for the whole line, and the padding derived from it. `line_around` finds the line that holds `at`, and `pad_line` draws a target length from the same range, 8183 to 8198, and inserts only the missing bytes. For the 15-byte line this means 8168 to 8183 bytes of padding, and the line ends up at exactly the target. The sixteen values cover both sides of the limit. They also leave room for the question of whether a carriage return or the newline counts towards it, which I would rather not build into the driver.

I considered correcting case 3 in place, but its present result is also useful: a line clearly past the limit has to be handled as well. So case 3 stays as it is, and the new kind of change becomes case 5, with `rng() % 7` selecting the case. `default` still handles the one remaining value. The cost is that each old kind is now picked one time in seven instead of one in six, which seems acceptable.

The line may already be longer than the target, because case 3 or the doubling in `default` can run earlier in the same loop. Subtracting without a check would wrap around in `size_t` and ask for an enormous insertion. In that case `pad_line` cuts the surplus from the end of the line instead. A line of 16400 bytes with a target of 8191 loses 8209 bytes and keeps its newline. The cut can split a multi-byte character, which does no harm here, since broken UTF-8 is one of the things the driver wants to send.

The positions need some care. `at` may be 0, so the backward search must not start at `at - 1` in that case. It may also equal `text.size()`, where `find` returns `npos` and the line ends with the text. If the text ends in a newline, that position belongs to an empty, unterminated line, which is padded to the target without a newline. That is a useful input too, because a reader has to cope with a full line whose end has not arrived.

For the padding byte I use a blank half of the time and a letter otherwise. Letters keep a request well formed only inside a string, whereas JSON also allows blanks between tokens, so more of the lines at the limit have a chance of getting past the parser. The length and the byte are drawn in separate statements, so their order is fixed and a seed gives the same padding with any compiler.

Later changes in the loop can still move a padded line off its length, but one input in four gets a single change, so many keep it. The same seed now produces another sequence of inputs, while saved input files do not pass through `mutate` and replay as before. A check of this should pin that the padded line has exactly the target length for `at` at 0, in the middle, next to a newline and at the end of the text, and for a line that starts out too long.

@@ -2,7 +2,8 @@
 // linked: it starts from valid request lines (every command of the table,
 // numbers in several forms, escapes) and mutates them with bytes that
 // matter to the reader: newlines, NUL, quotes, backslashes, broken UTF-8,
-// and runs of bytes past the line limit.
+// runs of bytes past the line limit, and lines padded or cut to a length
+// just under, at or just over that limit.
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,41 @@
 const std::string specials[] = {"\n", std::string(1, '\0'), "\"", "\\", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                 "}", "{", ":", "0x", "-", "\"id\":", "\"cmd\":\"help\"", "\r"};
 
+// One line of a text: the bytes [begin, end), without the newline.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The line that holds position at; just after a newline that is the line
+// which follows it, even when it is empty.
+LineSpan line_around(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
+// Brings the whole line around at to a length within a few bytes of the line
+// limit, on either side of it. The padding goes in at that position; a line
+// that is already longer loses its last bytes instead.
+void pad_line(std::string& text, size_t at, std::mt19937& rng) {
+    const size_t target = tcp_line_limit - 8 + rng() % 16;
+    // Blanks can also stand between tokens, letters only inside a string.
+    const char fill = rng() % 2 == 0 ? ' ' : char('a' + rng() % 26);
+    const LineSpan line = line_around(text, at);
+    const size_t length = line.end - line.begin;
+    if (length < target) {
+        text.insert(at, target - length, fill);
+    } else {
+        text.erase(line.begin + target, length - target);
+    }
+}
+
 std::vector<uint8_t> mutate(std::string text, std::mt19937& rng) {
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0: text.insert(at, specials[rng() % std::size(specials)]); break;
         case 1:
             if (at < text.size()) text[at] = char(rng());
@@ -40,6 +71,7 @@
             break;
         case 3: text.insert(at, std::string(tcp_line_limit - 8 + rng() % 16, char('a' + rng() % 26))); break;
         case 4: text += seed_lines[rng() % std::size(seed_lines)]; break;
+        case 5: pad_line(text, at, rng); break;
         default: text.insert(at, text.substr(0, at)); break;
         }
     }
